When a natural is printed right in front of a sharp or of another natural, the older way of cancelling a double sign, CheckForAccidentals returns a box around the sign nearest the notehead only. The leading natural stays outside the result, although a flat already takes in a natural before it. The box of such a sharp or natural should also cover the leading natural, at the same closeness that applies to flats, while the returned code stays that of the sign itself. Where another searched notehead of the stem is close in step, results should stay as today, because the natural may be its own.

The comment at the top of the file states what the search handles: a double sharp, a sharp or natural, and a flat with a second flat or a natural before it. Only the flat gets a second look to its left. For a sharp or a natural, the pass calls SelectAccidentalForNote, sets found, and moves on to the next notehead. A natural printed in front of that sign is never looked for on behalf of the same notehead.

The consequence is in the result, not in the code value. The box replaces the notehead's rectangle on return, so for a natural followed by a sharp the caller receives the sharp's extent alone. CLocStemMarks.cpp passes its rectangles and codes to CheckForAccidentals, and it probably treats ink outside the returned box as unexplained. The leading natural would then be left for a later stage to misread.

The flat branch already shows what a good answer looks like. It moves the search edge to one column before the flat, runs a locator again, and accepts the result if the gap is at most a quarter of the flat's width. I want the same closeness rule for the other two signs, so I move that comparison into a small helper, StandsBefore, which takes two rectangles. The near lambda keeps its confidence test and calls the helper. Its result for flats is unchanged, because the width it used was simply right minus left of the flat's box.

The new step is a lambda in CheckForAccidentals, addNaturalInFront. It returns at once unless the chosen sign is kSharp or kNatural. Otherwise it calls TryToFindSharpOrNatural with the edge one column left of the sign's box, and joins the two boxes if the find is a natural and stands close enough. I require the code to be kNatural explicitly, since that locator can also report a sharp, and a sharp in front of a sharp has no meaning that I could return here. The code and confidence of the sign stay untouched: the natural adds nothing to the pitch, and averaging confidences would shift later comparisons for no gain.

The place of the call matters. Widening the candidate before SelectAccidentalForNote would be the obvious parallel to the flat branch, but that function receives all candidates together with proj, so it measures ink and not only confidences. A box that already includes the natural could change which candidate wins. I therefore widen only the winner, after the choice is made. The fourth entry, e[3], is already the scratch entry for the second find of a flat, so I can reuse it once the selection is over.

Chords are the main risk. In a chord, accidentals are staggered to the left, so a natural in front of one notehead's sharp may be the accidental of a neighbour. The close lambda already expresses this: two step codes that differ by less than 6 are close. If any other searched notehead is close to this one, I leave the box alone. I check all of them and not just the index offsets in kNeighbours, since here a wrong claim would take ink from another notehead. I do not try to exempt neighbours that already have an accidental, because that would make the result depend on the order in which the noteheads are visited.

For an example, take a single notehead with a sharp at columns 100 to 120 and a natural at 78 to 96, right edges exclusive. Today the returned box runs from 100 to 120. With the new step the gap is 100 minus 96, so 4 columns, and a quarter of the sharp's width of 20 is 5, so the boxes join and the result runs from 78 to 120 with the sharp's code. If the natural ends at 94 instead, the gap is 6 and the box stays 100 to 120.

The same single notehead with a second one 3 steps away gives 100 to 120 both before and after, because close is true for that pair. With the second notehead 6 steps away, close is false and the box grows as in the single case.

The notehead's own rectangle needs no restoring. The lambda works on a copy, so notes[i].left keeps whatever limit the flat branch left there. The overlap step that follows in the same pass does see the larger box. That seems right, since the natural really occupies that space, but it deserves a look in a test with two distant noteheads.

Tests should pin the joined box and unchanged code for a natural before a sharp and before a natural, the gap limit at 5 and 6 columns for a sign 20 wide, and a sharp in front of a sharp that is not taken in. A chord pair at step differences of 5 and 6 should fix the boundary of the neighbour rule. The existing flat cases guard the shared comparison. The comments on the file and on CheckForAccidentals also need to mention what the box can now contain.

@@ -1,7 +1,9 @@
 // Accidentals in front of the noteheads of a stem: three locators search the
 // space left of each notehead for a double sharp, a sharp or natural, and a
 // flat (with a second flat or a natural before it); the best candidate per
-// notehead is kept, overlapping candidates of neighbouring noteheads are
+// notehead is kept, and a sharp or natural whose notehead has no close
+// notehead beside it takes in a natural drawn in front of it;
+// overlapping candidates of neighbouring noteheads are
 // settled, close noteheads share their search limits, and the search repeats
 // while some notehead newly finds an accidental.
 #include <algorithm>
@@ -62,6 +64,12 @@
 int LastLine(const StaveVCut& cut) { return cut.y[std::max(cut.lineCount, 1) - 1]; }
 
 QZRECT Union(const QZRECT& a, const QZRECT& b) { return CRecogRoutines::RectangleAdd(a, b); }
+
+// True when front is close enough to sign to be read together with it. The gap may be a quarter of
+// the width of sign, 5 columns for 20; overlapping boxes pass as well.
+bool StandsBefore(const QZRECT& front, const QZRECT& sign) {
+  return sign.left - front.right <= ((sign.right - sign.left) >> 2);
+}
 
 }  // namespace
 
@@ -451,7 +459,8 @@
 
 // On entry the low 16 bits of each value are a step code. On return the value is the accidental's
 // code or 0, and the rectangle of a notehead with an accidental is replaced by the accidental's
-// box. The result is 1 if there is at least one.
+// box. That box also covers a further sign taken in from in front of the accidental; a natural in
+// front does not show in the code. The result is 1 if there is at least one.
 int CRecogRoutines::CheckForAccidentals(QZRECT* notes, unsigned long* values, int count, int16_t* proj,
                                         const StaveDescr* stave) const {
   if (!notes || !values || !proj || !stave || count <= 0) return 0;
@@ -475,6 +484,25 @@
   }
   auto hasAcc = [&](int i) { return acc[i].e[0].conf > 0; };
   auto close = [&](int i, int j) { return std::abs(stepCode[i] - stepCode[j]) < 6; };
+  // A natural right in front of a sharp or of another natural cancels a double sign and belongs to
+  // the same notehead. Only the box grows; code and confidence stay those of the sign itself.
+  auto addNaturalInFront = [&](int i) {
+    ACCENTRY& sign = acc[i].e[0];
+    if (sign.code != kSharp && sign.code != kNatural) return;
+    // Accidentals of close noteheads are staggered to the left, so with such a neighbour the
+    // natural may be the neighbour's own and is left to it.
+    for (int j = 0; j < count; ++j)
+      if (j != i && close(i, j)) return;
+    ACCENTRY& other = acc[i].e[3];
+    // The search works on a copy, so the limit of the notehead does not move.
+    QZRECT note = notes[i];
+    note.left = int16_t(sign.box.left - 1);
+    other.conf =
+        int16_t(TryToFindSharpOrNatural(note, sign.yc, int16_t(H), &other.box, proj, stave, &other.code, cut));
+    // The locator may also report a sharp, which has no meaning in front of these signs.
+    if (other.conf > 0 && other.code == kNatural && StandsBefore(other.box, sign.box))
+      sign.box = Union(sign.box, other.box);
+  };
   static constexpr int kNeighbours[4] = {-2, -1, 1, 2};
 
   for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -503,12 +531,7 @@
         // The notehead's left edge is moved just before the flat so that the same locators look
         // for a sign in front of it. The old edge returns only if nothing close is found.
         notes[i].left = int16_t(flat.box.left - 1);
-        const int width = flat.box.right - flat.box.left;
-        auto near = [&](const ACCENTRY& en) {
-          // The gap may be a quarter of the flat's width, 5 columns for 20; overlapping boxes pass
-          // as well.
-          return en.conf > 0 && flat.box.left - en.box.right <= (width >> 2);
-        };
+        auto near = [&](const ACCENTRY& en) { return en.conf > 0 && StandsBefore(en.box, flat.box); };
         other.conf = int16_t(TryToFindFlat(notes[i], yc, int16_t(H), &other.box, proj, stave, cut));
         if (near(other)) {
           flat.code = kDoubleFlat;
@@ -527,7 +550,12 @@
           }
         }
       }
-      if (SelectAccidentalForNote(&a, proj)) found = true;
+      if (SelectAccidentalForNote(&a, proj)) {
+        found = true;
+        // Only the winner is widened, and only now: the selection measures the candidates' boxes,
+        // which must not contain the ink of a second sign.
+        addNaturalInFront(i);
+      }
     }
 
     // Overlapping accidentals of two noteheads: the weaker loses and its
